Settings files saved as UTF-16 without a byte order mark are read in the ANSI code page today, and UTF-32 files, marked or not, are misread as well. A user who saves the file that way probably gets the default for every setting, with no error. We want such files to be read correctly: UTF-32 with its mark, and UTF-16 or UTF-32 without a mark, in either byte order, as long as the text contains a bracketed section header. Characters outside the basic plane must survive. Marked UTF-8, marked UTF-16 and plain ANSI files must read as they do now.

The weak point is `decode`, which turns the raw bytes of the file into a `UString`. It knows two cases by their byte order mark, UTF-16 in either byte order and UTF-8, and hands everything else to `fromAnsi`. That last step is a guess, and it is wrong for any file with two or four bytes per character and no mark. The constructor passes the result straight to `parse`, so nothing between the two can notice that the guess failed.

Take an unmarked little-endian UTF-16 file containing `[Main]`. Its bytes are 5B 00 4D 00 61 00 and so on. The present code finds no mark and calls `fromAnsi` on all of it, so the zero bytes most likely end up as U+0000 characters between the letters. A section name with such characters in it cannot equal "Main", and a lookup then presumably falls back to the caller's default. The file looks fine in an editor, and the program silently ignores it.

UTF-32 with a mark fails in a different way. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present test looks at two bytes only, so FF FE 00 00 5B 00 00 00 is taken as UTF-16 and gives three characters: U+0000, '[' and U+0000. The big-endian mark 00 00 FE FF matches neither test and goes to `fromAnsi`.

I separate the two questions that `decode` answers at once today. `detectFormat` decides which encoding the bytes are in and how long the mark is, and `decode` converts according to that answer. The constructor then reads the bytes, asks for the format and passes both on. I could keep piling conditions into `decode`, but with six new cases the detection order becomes the important part, and it is easier to check when it stands by itself.

The marks go into a table, `kMarks`, that is searched from the top. The order matters for one pair: the UTF-32 little-endian mark has to come before the UTF-16 one, because the shorter mark is a prefix of the longer. The other marks do not overlap, so their order has no effect. The zero bytes inside the UTF-32 marks mean that the `std::string_view` entries need explicit lengths, since a length taken from the terminator would stop too early.

This order has one visible consequence. A marked UTF-16 little-endian file whose first character is U+0000 also starts with FF FE 00 00 and is now read as UTF-32. I accept that, because a settings file has no reason to begin with a null character, and these four bytes are the defined UTF-32 mark.

Without a mark there has to be a heuristic, and it must not disturb the ANSI files that work now. The first safeguard is simple: text in an ANSI code page contains no zero bytes, while a '[' in UTF-16 or UTF-32 always brings at least one. So if `bytes.find('\0')` finds nothing, the answer is ANSI straight away. Every unmarked file without a zero byte therefore reaches `fromAnsi` with the same bytes as before, at the cost of one search.

For files that do contain zero bytes, I considered looking only at the first character and judging by which of its bytes are zero. That is too easily fooled. An ANSI file with one stray zero byte in front of `[Main]` starts with 00 5B, which is a perfect big-endian '[', and the rest would turn into nonsense although its later sections are probably readable today. Counting zero bytes at even and odd positions is sturdier, but it needs a threshold, and text in a non-Latin script has few zero bytes anyway.

The file format itself offers a better signal. `holdsHeader` reads the bytes as units of a candidate encoding and asks whether there is a '[' and, somewhere after it, a ']'. In the stray-zero example the ']' follows the letter 'n' rather than a zero byte, so the big-endian UTF-16 reading fails and the file stays ANSI. A header named in Chinese or Cyrillic still passes, because only the brackets have to be ASCII. An unmarked wide file without a complete pair of brackets still goes to `fromAnsi`, which is the limit that the request sets.

The order of the candidates counts here too. In little-endian UTF-32 a '[' is 5B 00 00 00, which also contains a valid UTF-16 '[' in its first two bytes, so both UTF-32 readings are tried before the UTF-16 ones. In the other direction, UTF-16 text passes as UTF-32 only if it has null characters beside its brackets. One theoretical collision remains: an unmarked big-endian UTF-16 file that contains U+5B00 and later U+5D00 would be taken for little-endian. That combination is so unlikely that I prefer it to a more complicated scoring rule.

Conversion works on units. `unitAt` assembles two or four bytes in the right order, and the loop in `decode` runs while a whole unit fits. For marked UTF-16 this gives what the present loop gives: FF FE 41 00 is still "A", and an odd byte at the end is still dropped. For UTF-32 the same condition drops one to three stray bytes at the end. UTF-16 units are appended unchanged, including unpaired surrogates, because the present code does not check them either, and the request leaves marked UTF-16 alone.

UTF-32 units cannot simply be cast to `char16_t`, because that would cut off everything above U+FFFF. `appendCodePoint` writes such a code point as a surrogate pair: U+1F600 becomes D83D DE00. A value above U+10FFFF, or one in the surrogate range D800 to DFFF, is not a character, and I replace it with U+FFFD. Throwing would be the alternative, but this reader is lenient about encodings elsewhere, and one damaged value should not make all the other settings unavailable.

I leave UTF-8 without a mark alone. Such a file has no zero bytes, so it still goes to `fromAnsi`. Guessing UTF-8 from valid byte sequences could change how an existing ANSI file with accented letters is read, which is exactly what must not happen. The public interface stays the same too, since the detection and conversion helpers live in the anonymous namespace and the constructor still takes just a path.

Tests should write the same small file, say `[Main]` with `Width=12`, in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect `readInteger` to return 12 with a default of 7. A UTF-32 value with U+1F600 should come back as the two surrogates, and a value of 0x110000 as U+FFFD. To guard today's behaviour, I would keep a marked UTF-16 file with an odd last byte, a marked UTF-8 file and an ANSI file with a non-ASCII letter, plus an ANSI file with a single zero byte before its first header, followed by a second section that must still be found.

@@ -2,7 +2,10 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/File.h"
 #include "platform/StrToInt.h"
@@ -10,6 +13,23 @@
 namespace zdl {
 
 namespace {
+
+enum class TextEncoding { Ansi, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct TextFormat {
+  TextEncoding encoding;
+  std::size_t markSize;  // bytes of the byte order mark before the text, 0 without one
+};
+
+// The byte order marks, tested from the top. The UTF-32 little-endian mark begins with the UTF-16
+// one, so it has to come first.
+constexpr std::pair<std::string_view, TextEncoding> kMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), TextEncoding::Utf32Le},
+    {std::string_view("\0\0\xFE\xFF", 4), TextEncoding::Utf32Be},
+    {std::string_view("\xFF\xFE", 2), TextEncoding::Utf16Le},
+    {std::string_view("\xFE\xFF", 2), TextEncoding::Utf16Be},
+    {std::string_view("\xEF\xBB\xBF", 3), TextEncoding::Utf8},
+};
 
 // Only space and tab count as blanks; other whitespace stays part of names and values.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -18,6 +38,21 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::size_t unitSize(TextEncoding e) {
+  if (e == TextEncoding::Utf16Le || e == TextEncoding::Utf16Be) return 2;
+  return e == TextEncoding::Utf32Le || e == TextEncoding::Utf32Be ? 4 : 1;
+}
+
+// The unit that starts at pos. All of its bytes must lie within the text.
+std::uint32_t unitAt(std::string_view bytes, std::size_t pos, TextEncoding e) {
+  const std::size_t size = unitSize(e);
+  const bool little = e == TextEncoding::Utf16Le || e == TextEncoding::Utf32Le;
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    unit = unit << 8 | static_cast<unsigned char>(bytes[little ? pos + size - 1 - i : pos + i]);
+  return unit;
 }
 
 // Only a to z are folded, so section and key names with non-ASCII letters match only in the same
@@ -35,6 +70,19 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (foldAscii(a[i]) != foldAscii(b[i])) return false;
   return true;
+}
+
+// Appends a code point as UTF-16, above U+FFFF as a surrogate pair. A value that is no character
+// (a lone surrogate or above U+10FFFF) becomes U+FFFD.
+void appendCodePoint(UString& out, std::uint32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (c >> 10));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -52,26 +100,46 @@
   return bytes;
 }
 
-UString decode(std::string_view bytes) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  // A UTF-16 byte order mark is tested first, then the UTF-8 mark. Text without a mark is read in
-  // the ANSI code page.
-  if (bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-    const bool little = byte(0) == 0xFF;
+// True when the bytes, read in this encoding, hold a '[' and somewhere after it a ']'.
+bool holdsHeader(std::string_view bytes, TextEncoding encoding) {
+  const std::size_t size = unitSize(encoding);
+  std::uint32_t wanted = u'[';
+  for (std::size_t i = 0; i + size <= bytes.size(); i += size) {
+    if (unitAt(bytes, i, encoding) != wanted) continue;
+    if (wanted == u']') return true;
+    wanted = u']';
+  }
+  return false;
+}
+
+TextFormat detectFormat(std::string_view bytes) {
+  for (const auto& [mark, encoding] : kMarks)
+    if (bytes.substr(0, mark.size()) == mark) return {encoding, mark.size()};
+  // ANSI text has no zero bytes, so only a file with some can be UTF-16 or UTF-32 without a mark.
+  // UTF-32 goes first, because its brackets can pass for UTF-16 ones.
+  if (bytes.find('\0') != std::string_view::npos)
+    for (const TextEncoding encoding : {TextEncoding::Utf32Le, TextEncoding::Utf32Be,
+                                        TextEncoding::Utf16Le, TextEncoding::Utf16Be})
+      if (holdsHeader(bytes, encoding)) return {encoding, 0};
+  return {TextEncoding::Ansi, 0};
+}
+
+UString decode(std::string_view bytes, TextFormat format) {
+  const std::string_view text = bytes.substr(format.markSize);
+  const std::size_t size = unitSize(format.encoding);
+  if (size > 1) {
     UString out;
-    out.reserve(bytes.size() / 2);
-    // Bytes are taken in pairs after the mark, and an odd last byte is dropped. FF FE 41 00 gives
-    // "A".
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      const unsigned lo = little ? byte(i) : byte(i + 1);
-      const unsigned hi = little ? byte(i + 1) : byte(i);
-      // The shift binds tighter than the OR, so this is lo | (hi << 8).
-      out += static_cast<char16_t>(lo | hi << 8);
+    out.reserve(text.size() / size);
+    // Last bytes that do not fill a unit are dropped. FF FE 41 00 gives "A".
+    for (std::size_t i = 0; i + size <= text.size(); i += size) {
+      const std::uint32_t unit = unitAt(text, i, format.encoding);
+      // UTF-16 units are taken over unchecked, unpaired surrogates included.
+      if (size == 2) out += static_cast<char16_t>(unit);
+      else appendCodePoint(out, unit);
     }
     return out;
   }
-  if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
-    return fromUtf8(bytes.substr(3));
+  if (format.encoding == TextEncoding::Utf8) return fromUtf8(text);
   return fromAnsi(bytes);
 }
 
@@ -95,7 +163,8 @@
   // A missing path, or one naming a directory, leaves no sections, so every lookup returns its
   // default.
   if (!fileExists(path)) return;
-  parse(decode(readWholeFile(path)));
+  const std::string bytes = readWholeFile(path);
+  parse(decode(bytes, detectFormat(bytes)));
 }
 
 void IniFile::parse(std::u16string_view text) {
